A fireworks throw is only laid out well when it is small. A large one is spread along a single line that runs past both screen edges, and from the sixth firework on it asks for picture numbers outside the firework set, where one missing picture cuts the throw short. Large throws should use only the existing five pictures and stand in even, centred rows that fit the screen width, each further row lower and starting a moment later. If too few slots are free, a throw of more than five should be arranged for the fireworks that get one. Throws that fit in one row keep their places and start immediately.

`StartFireworks` gives each firework of a throw its own slot, and `FirstFireworkStep` later turns the index in the throw into a final place. Both were evidently written with about five fireworks in mind. `Count` is a parameter with no upper bound in the function, and the slot array holds 150 entries, so a much bigger throw is possible. The problems only appear once the count goes past five.

The first problem is the picture numbers. `StartFireworks` asks for 14058 + k for the firework and 14053 + k for its base. With k from 1 to 5 that gives 14059 to 14063 and 14054 to 14058, which are exactly the ranges `FirstFireworkStep` chooses from. With k equal to 6 it asks for 14064, which is outside the firework range, and for 14059 as a base, which is really a firework. With k equal to 7 it asks for 14065, which I know as the picture of the title congratulation.

These early pictures are never meant to be seen, because `FirstFireworkStep` sets the real ones. They still matter, because a failed `SetPicture` returns from the whole function. A throw of twenty therefore depends on numbers up to 14078 having image data, and the first one that lacks it silently ends the throw. Cycling through the five known pairs removes that dependency and leaves the numbers for k from 1 to 5 as they are.

The second problem is the width. Any count other than five is centred with a step of 70 pixels and a shift of 35 pixels for each firework after the first. For 24 fireworks thrown at X 400, the first stands at 400 - 805 = -405 and the last at 400 + 1610 - 805 = 1205. On an 800 pixel wide view that starts at 0, a good part of the throw is never seen.

I want rows rather than a smaller step. Squeezing 24 fireworks into 800 pixels would leave about 33 pixels for each, and the pictures would pile on top of each other. Dropping the surplus would throw away what was asked for. Rows keep the familiar spacing, and they can be derived from `IndexInThrow` and `ThrowCount`, which every firework already carries, so no new state is needed for the layout.

The row capacity is `ScreenWidth` divided by 70, and never less than five. At a width of 800 that is 11. A count up to the capacity stays in a single row, and the general formula then reduces to the present one, because the column is the index and the row size is the count. Throws of five keep their own branch, with fixed pictures and positions from X - 130 to X + 150. The order of the `rtl::Random` calls does not change either, which matters to any test that installs its own random source.

Filling rows to capacity and leaving the remainder in the last one would look ragged: 12 fireworks would become 11 and 1. I spread the count evenly instead, with the longer rows first. At a capacity of 11, 24 fireworks give three rows of 8, and 23 give rows of 8, 8 and 7. Each row is centred by its own size, so for the 24 thrown at X 400 every row runs from 155 to 645.

Vertically, the first row keeps the present height and further rows go 90 pixels lower each. The order of the arithmetic matters here because of the `std::abs` fold. With Y 50, no jitter and a figure height of 60, the first row folds from -110 to 110. If the row step were added inside the fold, the second row would land at 20 and the third at 70, so the rows would be out of order and unevenly spaced. Adding it afterwards gives 110, 200 and 290. Later indexes usually take later slots, so a lower row is generally painted over the one above it, which suits the depth.

I also want the rows to go up one after another, 300 ms apart, so that a large throw reads as a volley and not as one block. The run loop already skips any firework whose `Phase` is below 2, so a waiting row can simply stay in phase 1 until it is due. It keeps its slot, still counts in `ThrownCount`, and nothing of it is drawn.

The wait needs a start time, and `TFireLight` has no field made for one. The inherited `LastStep` is a tick value that belongs to the animation, and the animation has not begun during phase 1, so I store the tick of the throw there. It has to be set after `SetPicture`, in case that call writes the field. `StartAnimation` probably sets `LastStep` itself when the firework goes up, and that should be checked in its implementation. The first row has a wait of zero, so it starts on the next run whatever the clock says, and the unsigned difference keeps the comparison correct when the tick counter wraps.

Slot shortage needs attention as well. If `ThrowCount` stays at the requested number while only some fireworks find a slot, the last rows are missing and a single row sits off centre. For more than five I therefore count the idle slots first and lay the throw out for the smaller number. That also keeps the value within `uint8_t`, since it cannot exceed the 150 slots. Today a count of 256 would be stored as 0.

I deliberately leave throws of five or fewer out of that adjustment. A stored count of five is what selects the fixed pictures, and reducing it when only three slots are free would switch those three to random ones, which is a change nobody needs. The opposite case, a larger throw that finds exactly five slots, becomes an ordinary throw of five, which seems a sensible result.

One limit remains. The row of a firework is worked out from the current `ScreenWidth`, on every run that checks whether it is due and once more when placing it. If the width changes while rows are waiting, the remaining ones are arranged for the new width. The wait lasts only 300 ms per row, and storing the layout would need a field in another header, so I accept that.

Tests should pin down a throw of three at X - 70, X and X + 70 and a throw of five at its present positions, both starting on the first run. With a fake clock and a width of 800, 24 fireworks should give eight in phase 2 on the first run, sixteen after 300 ms and all 24 after 600 ms, with X from 155 to 645 for a throw at 400. A throw of seven with only the ten known pictures available should fill seven slots. Finally, 20 fireworks with 12 idle slots should form two centred rows of six.

@@ -61,6 +61,53 @@
   figure.SetAction(action);
 }
 
+// The five firework pictures and the five bases they stand on, in matching order.
+constexpr int32_t kFireworkKinds = 5;
+constexpr int32_t kFirstFire = 14059;
+constexpr int32_t kFirstBase = 14054;
+// Pixels between two fireworks of a row, and between two rows.
+constexpr int32_t kFireworkStepX = 70;
+constexpr int32_t kFireworkRowStepY = 90;
+// Milliseconds from the start of one row to the start of the next.
+constexpr uint32_t kFireworkRowDelay = 300;
+
+// Where one firework stands in its throw; Row and Column count from 0.
+struct rFireworkPlace {
+  int32_t Row = 0;
+  int32_t Column = 0;
+  int32_t RowSize = 0;
+};
+
+// How many fireworks fit side by side on the screen: 11 at a width of 800. Never less than five,
+// so that a throw of five always stays in one row.
+int32_t FireworksPerRow() {
+  const int32_t fit = ScreenWidth / kFireworkStepX;
+  return fit > kFireworkKinds ? fit : kFireworkKinds;
+}
+
+// Spreads a throw evenly over as few rows as the screen width allows, the longer rows first: with
+// 11 to a row, 23 fireworks stand in rows of 8, 8 and 7.
+rFireworkPlace PlaceInThrow(int32_t index, int32_t count) {
+  const int32_t perRow = FireworksPerRow();
+  if (count <= perRow) return rFireworkPlace{0, index, count};
+  const int32_t rows = (count + perRow - 1) / perRow;
+  const int32_t shortSize = count / rows;
+  const int32_t longRows = count % rows;
+  const int32_t inLongRows = longRows * (shortSize + 1);
+  if (index < inLongRows)
+    return rFireworkPlace{index / (shortSize + 1), index % (shortSize + 1), shortSize + 1};
+  const int32_t rest = index - inLongRows;
+  return rFireworkPlace{longRows + rest / shortSize, rest % shortSize, shortSize};
+}
+
+// Whether a firework still in phase 1 may go up: the first row at once, each further row after its
+// delay. In phase 1 LastStep holds the tick of the throw. The unsigned difference stays right when
+// the tick counter wraps to 0.
+bool RowIsDue(const TFireLight& f, uint32_t now) {
+  const int32_t row = PlaceInThrow(f.IndexInThrow, f.ThrowCount).Row;
+  return now - f.LastStep >= static_cast<uint32_t>(row) * kFireworkRowDelay;
+}
+
 }  // namespace
 
 // ---- Fireworks ------------------------------------------------------------------------------
@@ -69,6 +116,18 @@
   // Each firework takes the first idle slot. When none is left the rest of the throw is dropped,
   // while those already placed play on.
   if (!CombineBitmapManage) return;
+  // A throw of more than five is laid out for the fireworks that will find a slot, so its rows stay
+  // even and centred when slots run short. Five or fewer keep the count they were thrown with,
+  // since a count of five selects the fixed pictures.
+  int32_t laidOut = Count;
+  if (Count > kFireworkKinds) {
+    int32_t idle = 0;
+    for (const rThrownEffect& e : Thrown)
+      if (e.Idle()) ++idle;
+    if (idle < laidOut) laidOut = idle;
+  }
+  // Read once, so that all rows of the throw are timed from the same tick.
+  const uint32_t now = platform::GetTickCount();
   for (int32_t k = 1; k <= Count; ++k) {
     rThrownEffect* slot = nullptr;
     for (rThrownEffect& e : Thrown)
@@ -81,18 +140,22 @@
     // throws reuse them.
     if (!slot->Fire) slot->Fire = std::make_unique<TFireLight>(*CombineBitmapManage);
     if (!slot->Base) slot->Base = std::make_unique<TPictureS>(*CombineBitmapManage);
-    // A picture without image data ends the throw.
-    if (!slot->Fire->SetPicture(static_cast<uint16_t>(14058 + k), false, 0, 0) ||
-        !slot->Base->SetPicture(static_cast<uint16_t>(14053 + k), false, 0, 0))
+    // The five pictures take turns, so a throw of any size needs no others. A picture without image
+    // data ends the throw.
+    const int32_t kind = (k - 1) % kFireworkKinds;
+    if (!slot->Fire->SetPicture(static_cast<uint16_t>(kFirstFire + kind), false, 0, 0) ||
+        !slot->Base->SetPicture(static_cast<uint16_t>(kFirstBase + kind), false, 0, 0))
       return;
     TFireLight& f = *slot->Fire;
     // From here the slot no longer counts as idle. Phase 1 leaves the final place and picture to
-    // FirstFireworkStep on the next run; until then PosX and PosY hold the origin of the whole
-    // throw.
+    // FirstFireworkStep on the first run after the firework's row is due; until then PosX and PosY
+    // hold the origin of the whole throw.
     f.Phase = 1;
     f.ThrowKind = 3;
     f.IndexInThrow = static_cast<uint8_t>(k - 1);
-    f.ThrowCount = static_cast<uint8_t>(Count);
+    f.ThrowCount = static_cast<uint8_t>(laidOut);
+    // The animation hasn't begun, so its tick is free to time the row (see RowIsDue).
+    f.LastStep = now;
     f.PlayState = 1;
     f.PosX = X;
     f.PosY = Y;
@@ -104,25 +167,28 @@
   TFireLight& f = *e.Fire;
   uint16_t fire = 0;
   uint16_t base = 0;
-  if (f.ThrowCount == 5) {
+  const rFireworkPlace place = PlaceInThrow(f.IndexInThrow, f.ThrowCount);
+  if (f.ThrowCount == kFireworkKinds) {
     // Five fireworks get fixed pictures and stand 70 pixels apart: indexes 0 to 4 land at X-130,
     // X-60, X+10, X+80 and X+150.
-    f.PosX = f.PosX + f.IndexInThrow * 70 - 130;
-    fire = static_cast<uint16_t>(14059 + f.IndexInThrow);
-    base = static_cast<uint16_t>(14054 + f.IndexInThrow);
+    f.PosX = f.PosX + f.IndexInThrow * kFireworkStepX - 130;
+    fire = static_cast<uint16_t>(kFirstFire + f.IndexInThrow);
+    base = static_cast<uint16_t>(kFirstBase + f.IndexInThrow);
   } else {
-    const int32_t r = rtl::Random(5);
-    fire = static_cast<uint16_t>(14059 + r);
-    base = static_cast<uint16_t>(14054 + r);
-    // Centres any other count on X: three fireworks stand at X-70, X and X+70. The picture is
-    // drawn at random, with fire and base sharing r so that they match.
-    f.PosX = f.PosX + f.IndexInThrow * 70 - (f.ThrowCount - 1) * 35;
+    const int32_t r = rtl::Random(kFireworkKinds);
+    fire = static_cast<uint16_t>(kFirstFire + r);
+    base = static_cast<uint16_t>(kFirstBase + r);
+    // Centres each row of any other count on X: three fireworks stand at X-70, X and X+70. The
+    // picture is drawn at random, with fire and base sharing r so that they match.
+    f.PosX = f.PosX + place.Column * kFireworkStepX - (place.RowSize - 1) * (kFireworkStepX / 2);
   }
   const int32_t jitter = rtl::Random(2) == 0 ? -rtl::Random(10) : rtl::Random(10);
   const int32_t height = Player ? Player->FigureHeight : 0;
   // The absolute value folds a place above the top edge back down: with Y 50, no jitter and a
   // height of 60, 50 - 160 = -110 becomes 110.
-  f.PosY = std::abs(f.PosY + jitter - (height + 100));
+  // Further rows stand below the first. Their step is added after the fold, which keeps the rows
+  // in order: 110, 200 and 290 in that example, where folding each row would give 110, 20 and 70.
+  f.PosY = std::abs(f.PosY + jitter - (height + 100)) + place.Row * kFireworkRowStepY;
   for (TPictureS* p : {static_cast<TPictureS*>(&f), e.Base.get()}) {
     const bool isFire = p == &f;
     const uint16_t number = isFire ? fire : base;
@@ -142,11 +208,13 @@
   if (ThrownCount <= 0 || !figure_services::BackBuffer) return;
   frame_change::Mark();
   MapViewOffset view;
+  const uint32_t now = platform::GetTickCount();
   for (rThrownEffect& e : Thrown) {
     // Idle() is also true without a Fire object, so Fire can be dereferenced after this test.
     if (e.Idle() || !e.Base) continue;
     TFireLight& f = *e.Fire;
-    if (f.Phase == 1) FirstFireworkStep(e);
+    // A row that isn't due yet stays in phase 1 and is not drawn.
+    if (f.Phase == 1 && RowIsDue(f, now)) FirstFireworkStep(e);
     if (f.Phase < 2) continue;
     // The base goes first so that the firework is painted over it.
     e.Base->DrawFrame(*figure_services::BackBuffer);
